RightsModel::headerData answers with the "Right Allowed Status" caption even for horizontal sections outside the grid, including the -1 that statusColumn gives for a user without a column. Such sections should have an empty header, so that the administrator is not described as having a status column.

The default branch of the switch in headerData returns the status caption for any section that is neither RightIdCol nor RightTypeCol. It is meant for the status columns, but it also catches negative numbers and numbers past the last column. The negative case follows from the model's own interface, because statusColumn is documented to return -1 for a user without a column. The caption contradicts that answer.

Take user 1, the administrator. statusColumn(1) is -1, and headerData(-1, Qt::Horizontal) currently gives "   Right Allowed Status"; with the range check it gives an empty QVariant. For user 2, statusColumn is 2, which is FirstStatusCol, so the caption is still returned. At the upper end, ColumnCount is FirstStatusCol plus nine operator columns, which makes 11. Section 10 is therefore the last status column and keeps its caption, while section 11 now gives an empty QVariant. An empty answer also matches how Qt treats cells, since index() with column -1 yields an invalid index that has no text.

I put the test in a small file-local function, isStatusColumn, built from FirstStatusCol and ColumnCount. Checking only for -1 in the default branch would miss sections past the end, and listing the status columns as cases would repeat kOperatorColumns by hand. The function stays in this source file because nothing else needs it, so the class declaration is untouched. Both enumerators promote to int, so comparing them with a negative section works as intended.

The captions of the first two columns keep their own cases, and the status caption keeps its text, leading spaces included. Existing callers ask for the header of an operator's column or of a fixed section such as 1 or 3, and these get the same text as before. A test should pin down sections 2 and 10 as captioned, and sections -1 and 11 as returning an invalid QVariant. Going through statusColumn(1) for the -1 case would also tie the two functions together.

@@ -7,6 +7,16 @@
 #include "admin/RightsModel.h"
 
 namespace admin {
+
+namespace {
+
+// Whether a grid column shows an operator's status: from FirstStatusCol up to the last column. The -1
+// that statusColumn gives for a user without a column is outside, and so is a number past the end.
+constexpr bool isStatusColumn(int column) {
+    return column >= RightsModel::FirstStatusCol && column < RightsModel::ColumnCount;
+}
+
+} // namespace
 
 void RightsModel::setRights(std::vector<RightRow> rows) {
     beginResetModel();
@@ -84,6 +94,9 @@
     case RightTypeCol:
         return QStringLiteral(" Right Type");
     default:
+        // Sections outside the grid have no caption.
+        if (!isStatusColumn(section))
+            return {};
         // Every status column shares one caption.
         return QStringLiteral("   Right Allowed Status");
     }
